A Windows CGI server does not put a very long URL-encoded form value into the data file. It lists the field in the section "Form Huge" with an offset and a length, and leaves the value still encoded in the content file. The engine ignores that section, so GetField answers with the default, as if the client had sent no such field, and a long text is silently lost. Such fields should come back decoded like any other. When the entry is malformed or the content file does not hold the whole value, the field should count as absent. Values from the other form sections must stay as they are.

ReadFormValue looks a field up in three sections of the data file: "Form Literal", "Form File" and "Form External". When none of them has the name, it returns std::nullopt, and GetField then gives the caller its default. The Windows CGI convention has a fourth place, "Form Huge", for URL-encoded values that the server considers too long to decode. An entry there holds two numbers, the offset and the length of the raw value in the content file. Nothing in ReadFormValue asks for that section.

The loss is silent, which makes it worse than an error. TCGIIniFile::FormFieldNames collects the names of every section that begins with "FORM", so an application that walks the field names probably already sees the field. It then asks for the value and gets its own default. The longest texts a user types are exactly the ones that vanish.

A small example shows it. The content file holds NOTES=a%20b+c%21&X=1 and the data file has the entry NOTES with the value "6 10" under "Form Huge". The value starts after the six bytes of "NOTES=" and is ten bytes long. Today the three look-ups find nothing, ReadFormValue returns std::nullopt, and the caller sees its default. With the new branch, the ten bytes a%20b+c%21 are read from offset 6 and decoded to "a b c!".

The file already has most of the reading machinery. ReadBounded opens a file, reads at most a given length in pieces of 2048 bytes and cuts the text at the first zero byte. It always starts at the beginning of the file, though, and it returns only the text, so a caller cannot tell a complete value from a short one. I therefore turn it into ReadSpan, which takes a path, an offset and a length, passes each piece on to its caller and returns the number of bytes it read. Both kinds of value then share one read loop.

One alternative is to read the whole content file in ReadFormData and let the field index of TFormFields answer, as happens for a multipart body. That would repeat work the server has done for all the short fields, and it would load a large body even for a request that never asks for the long field. Reading the span when the field is asked for costs nothing otherwise, and it is how "Form External" values are handled already.

Another alternative is to reuse the handle WinCgiContent. Its description says it is open only for a multipart request, and ReadClient reads from it, so moving its position for a form look-up would mix two uses. ReadSpan opens the content file itself and closes it on return. Asking for the same field twice reads it twice, which "Form External" does today as well.

The raw value is encoded, and these are by definition the big ones, so I do not want to hold the complete encoded text and the complete decoded text at once. TPieceDecoder decodes each piece as it arrives. The only difficulty is an escape that the end of a piece cuts in two, because UrlDecode leaves a "%" without two hex digits after it as it stands.

Take a value of 3000 bytes with the escape %41 starting at index 2046. The first piece of 2048 bytes ends in "%4", and the second begins with "1". Decoding each piece alone would give the three characters %41 instead of "A". The decoder finds the last "%" two bytes before the end, which is less than the three bytes of an escape, so it decodes 2046 bytes and keeps "%4" for the next piece. The second piece then completes the escape, and "A" comes out.

Malformed escapes must give the same result as decoding the text in one go. If a piece ends in "%%", only the last "%" waits, and the first stays literal, which is right because "%" is no hex digit. An incomplete escape at the very end of the value goes through UrlDecode in Finish and stays as written.

For the entry itself I use StrToIntDef with -1 as the fallback, so text that is no number and a negative number are refused by the same test. An entry without a blank is refused too, and so is any entry when the data file names no content file. A length of 0 is valid and gives an empty value rather than the default, because the field was sent.

If the content file ends before the span does, I treat the field as unreadable instead of returning the part that is there. A cut text that looks complete is worse than a missing one, and TCGIIniFile follows the same principle when it drops an overlong line whole. An error on opening, seeking or reading also ends in std::nullopt, as it does for an external value today.

"Form External" must not change. Its path still ends at the first blank, its length still comes from the ten bytes from that blank on, a short file still gives what it holds, and the value still ends at the first zero byte. An entry with length 5 for a file that begins with abc, a zero byte and def gives "abc" under the old lines and under the new ones. The cut moves from ReadBounded into ReadExternalValue, because a "Form Huge" value has no such rule and a %00 in it is data.

Three smaller things follow. The path of the content file is now needed by the multipart check, by ReadFormData and by ReadFormValue, so one helper, ContentFilePath, supplies it; AddSystemDrive returns a path unchanged, so the multipart check decides as before. The comment on ReadFormData says that the server has decoded the whole form into the data file, which stops being the full story, so I reword it. GetField copies its result out of the optional on return, and for values of this size it should move it instead.

A test should post a URL-encoded form with a "Form Huge" entry and compare GetField with the decoded text, including a value longer than 2048 bytes with an escape across that boundary at both possible cuts. It should also pin the default for an offset past the end, for a length that runs over the end, for a negative number and for a missing content file. Numbered repeats go through ReadFormValue as well, so a case with a long NAME_1 joined by CR LF to a literal NAME is worthwhile. The existing checks for external values should pass untouched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace zd {
 
@@ -25,9 +26,21 @@
 constexpr std::array<std::string_view, 4> VariableSections = {"CGI", "SYSTEM", "EXTRA HEADERS",
                                                               "ACCEPT"};
 constexpr std::size_t OutputPiece = 1024;
-constexpr std::size_t ExternalPiece = 2048;
+constexpr std::size_t InputPiece = 2048;
 // "Form External" values read "path length", the length in the ten bytes from the blank on.
 constexpr std::size_t ExternalLengthWidth = 10;
+// An escape of URL-encoded text: "%" and two hex digits.
+constexpr std::size_t EscapeLength = 3;
+
+// Where a form value lies that the server left outside the data file.
+struct TFileSpan {
+    std::string Path;
+    std::int64_t Offset = 0;
+    std::size_t Length = 0;
+};
+
+// Takes the bytes of a span, piece by piece, as they are read.
+using TPieceProc = std::function<void(std::string_view piece)>;
 
 std::string DataFileKey(std::string_view name) {
     std::string key = UpperCase(name);
@@ -35,35 +48,117 @@
     return key == "SCRIPT NAME" ? std::string("EXECUTABLE PATH") : key;
 }
 
-// Reads at most `length` bytes, however large the file is, and keeps what comes before the first
-// zero byte.
-std::string ReadBounded(const std::string& path, std::size_t length) {
-    FileHandle file = FileHandle::Open(path, FileAccess::Read);
-    std::string value;
-    std::array<char, ExternalPiece> piece{};
-    while (value.size() < length) {
-        const std::size_t want = std::min(piece.size(), length - value.size());
+// Hands the bytes of `span` to `take` and returns how many there were: never more than the span's
+// length, however large the file is, and fewer when the file ends before the span does.
+std::size_t ReadSpan(const TFileSpan& span, const TPieceProc& take) {
+    FileHandle file = FileHandle::Open(span.Path, FileAccess::Read);
+    if (span.Offset > 0) {
+        file.Seek(span.Offset, SEEK_SET);
+    }
+    std::array<char, InputPiece> piece{};
+    std::size_t done = 0;
+    while (done < span.Length) {
+        const std::size_t want = std::min(piece.size(), span.Length - done);
         const std::size_t got = file.ReadSome(piece.data(), want);
         if (got == 0) {
             break;
         }
-        value.append(piece.data(), got);
-    }
-    return value.substr(0, value.find('\0'));
-}
-
-std::optional<std::string> ReadExternalValue(std::string_view entry) {
+        take(std::string_view(piece.data(), got));
+        done += got;
+    }
+    return done;
+}
+
+// The span of a "Form External" entry: a file of its own, from its start.
+std::optional<TFileSpan> ExternalSpan(std::string_view entry) {
     const std::size_t blank = entry.find(' ');
     if (blank == std::string_view::npos) {
         return std::nullopt;
     }
-    try {
-        const std::int32_t length = StrToInt(entry.substr(blank, ExternalLengthWidth));
-        if (length < 0) {
+    const std::int32_t length = StrToIntDef(entry.substr(blank, ExternalLengthWidth), -1);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return TFileSpan{AddSystemDrive(entry.substr(0, blank)), 0, static_cast<std::size_t>(length)};
+}
+
+// The span of a "Form Huge" entry, which reads "offset length", both in bytes of the content file.
+std::optional<TFileSpan> HugeSpan(std::string_view entry, std::string contentFile) {
+    const std::size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos || contentFile.empty()) {
+        return std::nullopt;
+    }
+    const std::int32_t offset = StrToIntDef(entry.substr(0, blank), -1);
+    const std::int32_t length = StrToIntDef(entry.substr(blank), -1);
+    if (offset < 0 || length < 0) {
+        return std::nullopt;
+    }
+    return TFileSpan{std::move(contentFile), offset, static_cast<std::size_t>(length)};
+}
+
+// Decodes URL-encoded text that comes in pieces, so that a long value is never held encoded and
+// decoded at once. An escape cut by the end of a piece waits for the next one.
+class TPieceDecoder {
+public:
+    void Add(std::string_view piece) {
+        FPending.append(piece);
+        const std::size_t whole = FPending.size() - CutEscapeLength(FPending);
+        FValue += UrlDecode(std::string_view(FPending).substr(0, whole));
+        FPending.erase(0, whole);
+    }
+    // The decoded text; an escape that is still incomplete stays as it is.
+    std::string Finish() {
+        FValue += UrlDecode(FPending);
+        FPending.clear();
+        return std::move(FValue);
+    }
+
+private:
+    // How many bytes at the end of `text` may be the beginning of an escape.
+    static std::size_t CutEscapeLength(std::string_view text) noexcept {
+        const std::size_t percent = text.rfind('%');
+        if (percent == std::string_view::npos || text.size() - percent >= EscapeLength) {
+            return 0;
+        }
+        return text.size() - percent;
+    }
+
+    std::string FPending;
+    std::string FValue;
+};
+
+// The decoded value in its own file, up to the first zero byte; a file shorter than the entry
+// says gives what it holds.
+std::optional<std::string> ReadExternalValue(std::string_view entry) {
+    const std::optional<TFileSpan> span = ExternalSpan(entry);
+    if (!span) {
+        return std::nullopt;
+    }
+    try {
+        std::string value;
+        ReadSpan(*span, [&value](std::string_view piece) { value.append(piece); });
+        value.resize(std::min(value.size(), value.find('\0')));
+        return value;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The value the server left encoded in the content file; none when the file does not hold all of
+// it, so that a cut-off text is never taken for the real one.
+std::optional<std::string> ReadHugeValue(std::string_view entry, std::string contentFile) {
+    const std::optional<TFileSpan> span = HugeSpan(entry, std::move(contentFile));
+    if (!span) {
+        return std::nullopt;
+    }
+    try {
+        TPieceDecoder decoder;
+        const std::size_t got =
+            ReadSpan(*span, [&decoder](std::string_view piece) { decoder.Add(piece); });
+        if (got < span->Length) {
             return std::nullopt;
         }
-        return ReadBounded(AddSystemDrive(entry.substr(0, blank)),
-                           static_cast<std::size_t>(length));
+        return decoder.Finish();
     } catch (const Exception&) {
         return std::nullopt;
     }
@@ -92,6 +187,11 @@
     }
     state.WinHandOverFailed = true;
     return false;
+}
+
+// The file in which the server keeps the request body; empty when the data file names none.
+std::string ContentFilePath(const TCGIWinEngine& engine) {
+    return AddSystemDrive(engine.GetVariable("Content File"));
 }
 
 void ReleaseRequestFiles(TWinCgiRequestState& state) noexcept {
@@ -316,12 +416,13 @@
 }
 
 bool TCGIWinEngine::IsMultipartRequest() const {
-    return !GetVariable("Content File").empty() && IsMultipartFormType(GetVariable("CONTENT_TYPE"));
-}
-
-// The server has decoded a URL-encoded form into the data file, where GetField finds it; only a
-// multipart body, which it leaves in the content file, is read here. A length that is no number
-// is refused as in every engine.
+    return !ContentFilePath(*this).empty() && IsMultipartFormType(GetVariable("CONTENT_TYPE"));
+}
+
+// The server has decoded a URL-encoded form into the data file, where GetField finds it. Values
+// too long for that stay encoded in the content file, and ReadFormValue fetches them when they are
+// asked for. Only a multipart body, which the server leaves there whole, is read here. A length
+// that is no number is refused as in every engine.
 std::string TCGIWinEngine::ReadFormData() {
     const std::string length = GetVariable("CONTENT LENGTH");
     if (!length.empty()) {
@@ -331,7 +432,7 @@
         return {};
     }
     WinCgiRequestState().WinCgiContent =
-        FileHandle::Open(AddSystemDrive(GetVariable("Content File")), FileAccess::Read);
+        FileHandle::Open(ContentFilePath(*this), FileAccess::Read);
     std::string formData;
     ReadMultipartForm(formData);
     return formData;
@@ -443,6 +544,9 @@
     }
     if (const auto external = ini->Find("Form External", name)) {
         return ReadExternalValue(*external);
+    }
+    if (const auto huge = ini->Find("Form Huge", name)) {
+        return ReadHugeValue(*huge, ContentFilePath(*this));
     }
     return std::nullopt;
 }
@@ -470,7 +574,7 @@
         }
         value->append("\r\n").append(*repeat);
     }
-    return *value;
+    return std::move(*value);
 }
 
 std::vector<std::string> TCGIWinEngine::GetFieldNames() const {
